A DOS directory search can answer with fewer entries than the host folder holds, and nobody is told why. Host names that are not valid 8.3 names, entries that cannot be examined, names that differ only in case, entries beyond the search limit, and folders that cannot be opened or read to the end all vanish silently. Whoever set up the game folders sees only a missing file. Please explain these omissions on standard error, naming the folder, without repeating identical messages and without noise for absent folders or host dot files. What the game receives must stay the same.

The work of a search is done in `list_folder`, which returns a vector of `DosFindEntry` and nothing else. Every reason for leaving something out ends in a bare `continue`, an early return of the empty `found`, a shortening of the vector, or a plain end of the `readdir` loop. In a search that does not ask for folders, a folder that is really empty and a folder that `opendir` refuses therefore look exactly alike to the caller. The game can only conclude that the file is missing, and so can the person in front of it.

The most likely trap is the 8.3 rule. The header comment says that Linux has no short names and that only valid 8.3 names are seen, but nothing says so at run time. Someone who copies files into a game folder under longer names gets a search that skips them without a word. The rule itself is right, because a DOS program has no room for such a name. What is missing is a message to the person who can rename the file.

The other omissions are rarer but harder to guess. `fstatat` is called with flags 0, so it follows links, and a dangling link makes it fail and the entry disappear. Two names that differ only in case collapse into one through `std::unique`. A listing above `kFindSlotEntriesMax` is resized. Finally, `readdir` returns null both at the end of a folder and on an error, so the present loop takes a listing that broke off for a complete one.

DOS error codes are not the place to tell this. The game knows "no more files" and may react badly to anything else, and a partly successful search has no error to return at all. I therefore keep every answer as it is and write to standard error with `std::fprintf`. The headers this file includes declare no logging service, so the standard library is the sensible choice, and it needs no change elsewhere.

Repetition is the main risk. A game may well run the same search every time a menu opens, and a message per search would bury everything else. `report_once` keeps the texts it has already written in a `std::set` and writes each distinct text a single time. I use the whole text as the key rather than the folder alone, because a new count or a new example means that the situation has changed and deserves a fresh line.

One line per omitted name would also be too much. A folder that can be listed but not entered makes `fstatat` fail for every entry in it. So I collect the names per reason in a small `OmittedNames` struct, which holds a count and one example. The example is the smallest name in byte order, because `readdir` gives no fixed order, and an example that changed between runs or hosts would look like a different problem.

Two cases must stay quiet. A game may probe for a folder that does not exist, and that is ordinary behaviour, so `ENOENT` and `ENOTDIR` from `opendir` produce no message, while a refusal such as `EACCES` does. Host names with a leading dot that fail the 8.3 test are usually housekeeping of the host's own tools, and nobody expects a DOS game to see them. They are still skipped, just not counted. The entries "." and ".." have to keep passing `is_short_name`, as the search probably hands them to the game.

The combined condition in the loop has to be split, because a name that is no 8.3 name and a name that does not match the pattern are different matters. The second is exactly what the game asked for and needs no message. I count the unsuitable names before the pattern is looked at, since a long name has no reliable 8.3 form to compare with. As a result, the message describes the folder and stays the same for `*.*` and `*.DAT`, which also helps to avoid repeats.

The handling of `errno` needs care. To tell an error of `readdir` from the end of the folder, `errno` must be zero before each call, and the loop body contains `fstatat`, which can set it. A small lambda, `next_entry`, clears it and then calls `readdir`, so every `continue` path is covered. The value is copied into `read_error` directly after the loop, before any message is written, because the output functions may change it. The entries read so far are still returned, as now.

Take a folder with `SAVE1.DAT`, `autumn save.dat` and `.cache`, searched with `*.*`. Today the listing contains `SAVE1.DAT` but neither of the other two files, and nothing is written. With the new code the listing is the same, and standard error gets one line that starts with "DOS search: ", names the folder and goes on with "1 left out, not an 8.3 name (for example 'autumn save.dat')". The file `.cache` is not mentioned, and a second identical search writes nothing.

Now take a folder with `MAP.DAT` and `Map.dat`. Both have the DOS name `MAP.DAT`, and the sort puts the host name `MAP.DAT` first, so `std::unique` keeps that one and drops `Map.dat`. That choice stays. I walk the sorted vector before the erase and record each entry whose name equals the one before it, which is precisely the set that `std::unique` removes. The new line then says that 1 was left out and gives `Map.dat` as the example.

The limit works in the same way. With 2050 distinct matches the vector is cut to 2048, and the last two names in sort order are lost. The loop that starts at index `kFindSlotEntriesMax` counts exactly those two, and with 2048 or fewer entries it does not run at all. The text takes its number from the constant, so it cannot drift if the limit changes. It also runs after the case duplicates are gone, so no entry is counted under two reasons.

Host names can contain almost any byte, including a line feed, which would split a message in two. `report_once` therefore replaces control characters with '?' before it compares and writes the text. It takes each character as `unsigned char`, so the bytes of UTF-8 names are left alone and an accented name stays readable. The set is not guarded by a lock. Game services probably run on one thread only, but that still has to be checked.

A test should capture standard error around searches in a temporary folder. It should pin down one line for an unsuitable name, none for the repeated search, none for a dot file and none for an absent folder. A dangling link and a pair of names that differ only in case each deserve a check for the example name. A permission test on `opendir` has to be skipped for root, who is not refused. Beside each of these, the entries handed to the game should be compared with those expected today.

@@ -2,14 +2,19 @@
 // entries of a host folder once, sorted by name so that every host gives the
 // same answer, into one of 16 find slots; the disk transfer area carries the
 // slot number from one call to the next. Linux has no short names: only host
-// names that are valid 8.3 names are seen.
+// names that are valid 8.3 names are seen. What a search leaves out on the
+// host's account is explained on standard error, since DOS has no answer that
+// could tell it.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,33 +112,105 @@
                     [](char p, char n) { return p == '?' || p == n; });
 }
 
+// The host names that one listing leaves out for one reason: their count and,
+// as an example, the first in byte order, whatever order readdir has.
+struct OmittedNames {
+  std::size_t count = 0;
+  std::string example;
+  int error = 0;  // the errno of the example, where a system call failed
+
+  void add(std::string_view host_name, int host_error = 0) {
+    if (count++ != 0 && host_name >= example) return;
+    example = host_name;
+    error = host_error;
+  }
+};
+
+// Writes a line to standard error for the person who set up the game folders.
+// A game repeats its searches, so each text is written only once. Control
+// characters, which a host name may hold, are written as '?'.
+void report_once(std::string text) {
+  static std::set<std::string> reported;
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, '?');
+  if (reported.insert(text).second) std::fprintf(stderr, "DOS search: %s\n", text.c_str());
+}
+
+// Reports the names left out for `reason`, if there are any.
+void report_omitted(const OmittedNames& omitted, const std::string& host_folder,
+                    const std::string& reason) {
+  if (omitted.count == 0) return;
+  std::string text = host_folder + ": " + std::to_string(omitted.count) + " left out, " + reason +
+                     " (for example '" + omitted.example + "'";
+  if (omitted.error != 0) text += std::string(": ") + std::strerror(omitted.error);
+  report_once(text + ")");
+}
+
 // The matching entries of a host folder, sorted by name; of names that differ
-// only in case the one the path resolver picks is kept.
+// only in case the one the path resolver picks is kept. What is left out on
+// the host's account is reported.
 std::vector<DosFindEntry> list_folder(const std::string& host_folder, std::string_view pattern,
                                       bool with_folders, bool on_cd) {
   std::vector<DosFindEntry> found;
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(host_folder.c_str()), &closedir);
-  if (!folder) return found;
+  if (!folder) {
+    // A game may well look into a folder that is not there: no report then.
+    const int open_error = errno;
+    if (open_error != ENOENT && open_error != ENOTDIR)
+      report_once(host_folder + ": cannot be opened (" + std::strerror(open_error) + ")");
+    return found;
+  }
   const ShortNameForm wanted = pattern_form(pattern);
-  while (const dirent* entry = readdir(folder.get())) {
+  OmittedNames no_short_name;
+  OmittedNames not_examined;
+  // readdir returns null at the end and on an error; only errno tells which.
+  const auto next_entry = [&folder] {
+    errno = 0;
+    return readdir(folder.get());
+  };
+  while (const dirent* entry = next_entry()) {
     const std::string_view host_name = entry->d_name;
-    if (!is_short_name(host_name) || !matches(wanted, name_form(host_name))) continue;
+    if (!is_short_name(host_name)) {
+      // Names with a leading dot are the host's own housekeeping.
+      if (host_name.front() != '.') no_short_name.add(host_name);
+      continue;
+    }
+    if (!matches(wanted, name_form(host_name))) continue;
     struct stat info {};
-    if (fstatat(dirfd(folder.get()), entry->d_name, &info, 0) != 0) continue;
+    if (fstatat(dirfd(folder.get()), entry->d_name, &info, 0) != 0) {
+      not_examined.add(host_name, errno);
+      continue;
+    }
     const bool is_folder = S_ISDIR(info.st_mode);
     if (is_folder && !with_folders) continue;
     found.push_back({dos_upper(host_name), std::string(host_name),
                      dos_attributes_of(info.st_mode, on_cd),
                      static_cast<std::uint32_t>(info.st_size), dos_file_time(info.st_mtime)});
   }
+  const int read_error = errno;
+  if (read_error != 0)
+    report_once(host_folder + ": cannot be read to its end (" + std::strerror(read_error) + ")");
+  report_omitted(no_short_name, host_folder, "not an 8.3 name");
+  report_omitted(not_examined, host_folder, "cannot be examined");
+
   std::sort(found.begin(), found.end(), [](const DosFindEntry& a, const DosFindEntry& b) {
     return a.name != b.name ? a.name < b.name : a.host_name < b.host_name;
   });
+  OmittedNames same_but_for_case;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    if (found[i].name == found[i - 1].name) same_but_for_case.add(found[i].host_name);
+  }
+  report_omitted(same_but_for_case, host_folder, "same name as another but for case");
   found.erase(std::unique(found.begin(), found.end(),
                           [](const DosFindEntry& a, const DosFindEntry& b) {
                             return a.name == b.name;
                           }),
               found.end());
+  OmittedNames over_limit;
+  for (std::size_t i = kFindSlotEntriesMax; i < found.size(); ++i)
+    over_limit.add(found[i].host_name);
+  report_omitted(over_limit, host_folder,
+                 "beyond the " + std::to_string(kFindSlotEntriesMax) + " entries of a search");
   if (found.size() > kFindSlotEntriesMax) found.resize(kFindSlotEntriesMax);
   return found;
 }
